The QR screen tests leave several ordinary outcomes unchecked. We want cases for a user's card while the custom ID lookup is still running, and for a group card opened and closed the way the program does it. For the scan page, we want cases for a cancelled picture pick, an invite code in a picture, a text scanned again right after it was shown, and leaving by Escape or by a close from the program. These are paths users take often, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The summary at the top of the test is a fair list of what is covered today. For the scan page it names a picture without a code, an outside code and a user code, plus the away count of the app lock. It says nothing about a pick that the user cancels, about invite links, or about the same text arriving twice. For the card sheet it mentions the looked-up custom ID and a group link, but not the time before the lookup answers.

The first gap is timing. The present user card test ends by decoding `cardPicture(3.0)`, which is a check of the finished card. A sheet that briefly offered a link made from the raw user ID would probably pass as long as the right link followed soon enough. To see the intermediate state I need a lookup that stays unanswered until the test says so, and the `QrSheet` constructor takes exactly such a function.

For the pending lookup I use `SharedResult<QString>` from `core/async.h`. `begin()` starts a run, the lookup coroutine awaits `wait()`, and `settle()` releases it. The alternative is to delay the local server's answer, but that would depend on timing or on a facility I would first have to look for. With the sheet built directly, the user ID is "u-ann", `link()` is empty while the lookup is held, and after settling with "annie" both `shownId()` and the decoded picture follow "annie". I do not assert that the save button is inactive in between, because `qr_sheet.h` does not promise that.

The second gap is the group card's own entry point. `showChannelQr` takes the kind label, the link and the title, all of them `QString`, so a swapped argument compiles without complaint. A test that opens the sheet through it and reads the link back from the copied picture catches a link that ends up in the wrong place. The same test checks that the task is pending while the sheet is up and done once the route closes, which is what the header promises. I build the link with `mvUserLink("hikers")`, because the sheet encodes whatever ready-made link it receives.

The cancelled pick fits best inside the existing picker test, ahead of the blank picture, because the dialog recorder and the app lock are already set up there. The list `next` is still empty at that point, and an empty list is how `FileDialogRunner` reports a cancel. Today every click in that test is preceded by setting a file, so the empty answer never occurs. In the new step the first click gives one recorded request with `outsideAtPick` at 1, then a depth of 0, an empty error, an idle flow and a scan that is still open.

After that step I clear `asked` and put `outsideAtPick` back to -1. The blank picture checks that follow can then still expect a single request and a depth of 1 without being weakened. The comment above `scanned` says that the task stays pending through the first two picks. With the cancelled one there are three picks before the last, so I reword it to say that the task is pending until the last pick.

For invites, `qr_scan.h` offers `qrInviteReader()` as a replaceable hook and documents three shapes of result: "join:" with a code, "group:" with a code, and "expired:" alone. I install a reader that recognises one made-up text and returns the row's value. For the row "join:abc123", the picture holds "invite for the test", the reader turns it into "join:abc123", and the page must close with exactly that string. Using the real reader would tie this test to the format of invite links, which is a separate concern.

The invite reader is shared by the whole process, and unlike the dialog runner I cannot simply set it to `nullptr`, since its default is a working reader. So `init` keeps a copy and `cleanup` puts it back next to the other hooks. The test's reader captures its two strings by value, so it stays valid even in the short time between the end of the test and `cleanup`.

The repeated text rests on the rule in `qr_scan.h` that a shown text is ignored for 3 seconds afterwards. I call `flow()->handle()` directly rather than picking the same picture twice, because a deliberate second pick may be treated differently and I would have to check that first. "hello there" opens the content sheet once. Handling it again straight after the sheet closes must finish by itself with the scan page still on top. If it were not ignored, the second task would wait on a new sheet and `waitFor` would time out.

The repeat test also handles a different text, "something else", straight afterwards and expects a sheet for it. Without that, a flow that had stopped handling anything at all would pass. I leave out the moment when the 3 seconds run out: that needs either a real wait or a virtual clock, and the immediate repeat is the case that bothers a user holding a code in front of the scanner.

Leaving the page is covered now by a single click on `closeButton()`. I turn that test into three rows: the button, Escape, and `close()` called on the page. All three must end in a finished task without a value. `navigator.h` says that Escape pops the innermost navigator that can pop, and that a page closed without a value gives none. `QrScanPage` overrides `keyPressEvent`, which is a good reason to check that Escape still gets through. The check keeps using `has_value()`, for the warning that the existing comment explains.

Several tests now open the scan page in the same way, so I add a small helper, `openScanPage`, that shows the stage, starts `scanMvQr`, waits and returns both the running task and the page. Its task type comes from `decltype` on the same call the tests already make, so I do not have to spell out what `uitest::run` returns. If the page never appears, the helper hands back a null page and each caller verifies it. The content sheet test and the pictures test use the helper with their size of 720 by 760.

A second helper, `pickerGives`, installs a dialog runner that returns fixed paths, captured by value as the pictures test already does. That test and the invite test share it. The main picker test keeps its own runner, since it also records the requests and the depth during the dialog.

@@ -1,9 +1,10 @@
-// The QR screens: the card sheet of a user (custom ID looked up) and of a group link,
-// saved through the program's save dialog and copied as a picture that still reads back
-// as the link; the scan page's picker path (outside the app lock's away count, a
-// picture without a code, an outside code shown in the content sheet, a user code
-// closing the page with its ID); the content sheet's copy and open; and pictures of all
-// three in both themes.
+// The QR screens: the card sheet of a user (custom ID looked up, no link before the
+// lookup answers) and of a group link, saved through the program's save dialog and
+// copied as a picture that still reads back as the link; the scan page's picker path
+// (outside the app lock's away count, a cancelled pick, a picture without a code, an
+// outside code shown in the content sheet, a user code closing the page with its ID),
+// its invite results, the text it does not show twice in a row and the ways to leave it;
+// the content sheet's copy and open; and pictures of all three in both themes.
 
 #include "test_main.h"
 #include "shell_fixture.h"
@@ -18,6 +19,7 @@
 #include "account/qr_sheet.h"
 #include "ui/kit/jb_style.h"
 #include "bridge/file_exchange.h"
+#include "core/async.h"
 #include "core/chat_api.h"
 #include "core/chat_api_exception.h"
 #include "services/pickers.h"
@@ -55,6 +57,15 @@
     Route *top = stage.nav->current();
     return top ? qobject_cast<P *>(top->page()) : nullptr;
 }
+
+// What uitest::run gives for a scan: `done`, and the page's result in `value`.
+using ScanTask = decltype(uitest::run(scanMvQr(nullptr, nullptr)));
+
+// A scan page on the stage together with the task that waits for its result.
+struct OpenScan {
+    ScanTask scanned;
+    QrScanPage *page; // null when the page did not appear in time
+};
 } // namespace
 
 Q_DECLARE_METATYPE(embed::MethodReply)
@@ -71,6 +82,9 @@
         // A toast left by an earlier test could otherwise satisfy, or spoil, a comparison in the
         // next one.
         toastNotice().set(std::nullopt);
+        // The invite reader is shared by the process too, and its default is a working reader, so
+        // a copy is kept for cleanup to put back.
+        m_inviteReader = qrInviteReader();
         m_opened.clear();
         // Records the address and returns true to report it as opened, so no real browser starts
         // during the tests.
@@ -86,6 +100,7 @@
         setUrlOpenerForTests(nullptr);
         fileDialogRunner() = nullptr;
         pickerOutside() = nullptr;
+        qrInviteReader() = m_inviteReader;
         appThemeMode().set(ThemeMode::light);
         // The API object goes first, because it was made from a login to the server that the world
         // holds.
@@ -116,6 +131,58 @@
         QVERIFY(sheet->saveButton()->isActive());
         // The card read back from its picture holds the link.
         QCOMPARE(decodeQrImage(sheet->cardPicture(3.0)), std::optional<QString>(mvUserLink(shown)));
+    }
+
+    // While the custom ID is still being looked up there is no link at all, and not one made from
+    // the user ID that would change a moment later.
+    void userCardHasNoLinkBeforeTheLookupAnswers()
+    {
+        // The lookup waits on this run until settle() below.
+        SharedResult<QString> lookup;
+        lookup.begin();
+        QStringList askedFor;
+        auto *sheet = new QrSheet({QStringLiteral("u-ann"), QStringLiteral("Ann"), QString(), QString()},
+                                  [&](QString userID) -> QCoro::Task<QString> {
+                                      askedFor << userID;
+                                      co_return co_await lookup.wait();
+                                  });
+        m_world->show(new QWidget);
+        m_world->stage->nav->push<bool>(sheet, RouteOptions::sheet());
+        QVERIFY(waitFor([&] { return !askedFor.isEmpty(); }));
+        settleFrames();
+        QCOMPARE(askedFor, QStringList{QStringLiteral("u-ann")});
+        QVERIFY(sheet->userCard());
+        QVERIFY(!sheet->link().has_value());
+
+        lookup.settle(QStringLiteral("annie"));
+        QVERIFY(waitFor([&] { return sheet->link().has_value(); }));
+        QCOMPARE(sheet->shownId(), QStringLiteral("annie"));
+        QCOMPARE(*sheet->link(), mvUserLink(QStringLiteral("annie")));
+        QCOMPARE(decodeQrImage(sheet->cardPicture(3.0)), std::optional<QString>(mvUserLink(QStringLiteral("annie"))));
+    }
+
+    // The group card through the function the program opens it with. Its label, link and title are
+    // all strings, so the link is read back from the picture to show that it is the one encoded.
+    void channelCardOpensFromItsLink()
+    {
+        // The sheet encodes any ready-made link; this one is simply easy to build.
+        const QString link = mvUserLink(QStringLiteral("hikers"));
+        m_world->show(new QWidget);
+        auto shown = uitest::run(showChannelQr(m_world->stage->root, QStringLiteral("公开群"), link, QStringLiteral("Hikers")));
+        QVERIFY(waitFor([&] { return topPage<QrSheet>(*m_world->stage) != nullptr; }));
+        QrSheet *sheet = topPage<QrSheet>(*m_world->stage);
+        QVERIFY(waitFor([&] { return sheet->link().has_value(); }));
+        QVERIFY(!sheet->userCard());
+        QCOMPARE(*sheet->link(), link);
+        QCOMPARE(sheet->fileName(), QStringLiteral("Zindle-channel.png"));
+        QGuiApplication::clipboard()->clear();
+        click(sheet->copyButton());
+        QCOMPARE(decodeQrImage(QGuiApplication::clipboard()->image()), std::optional<QString>(link));
+        // The task lasts exactly as long as the sheet is open.
+        QVERIFY(!shown->done);
+        m_world->stage->nav->current()->close();
+        QVERIFY(waitFor([&] { return shown->done; }));
+        QVERIFY(!topPage<QrSheet>(*m_world->stage));
     }
 
     // A cancelled save is the user's own choice and stays silent. A failure and a platform without
@@ -215,12 +282,26 @@
             co_return QStringList(next);
         };
         // This task runs for as long as the scan page is open and ends with its result, so it
-        // stays pending through the first two picks.
+        // stays pending until the last pick.
         auto scanned = uitest::run(scanMvQr(m_world->stage->root, [](QString code) -> QCoro::Task<QString> {
             co_return QStringLiteral("owner-of-") + code;
         }));
         QVERIFY(waitFor([&] { return topPage<QrScanPage>(*m_world->stage) != nullptr; }));
         QrScanPage *page = topPage<QrScanPage>(*m_world->stage);
+
+        // The list is still empty, which is how the dialog reports a cancel: the page stays as it
+        // was, without an error, and the time in the dialog is over for the lock.
+        click(page->pickButton());
+        QVERIFY(waitFor([&] { return asked.size() == 1 && m_world->lock->outsideDepth() == 0; }));
+        settleFrames();
+        QCOMPARE(outsideAtPick, 1);
+        QCOMPARE(page->flow()->error(), QString());
+        QVERIFY(!page->flow()->busy());
+        QVERIFY(topPage<QrScanPage>(*m_world->stage) == page);
+        QVERIFY(!scanned->done);
+        // The checks of the next pick start afresh.
+        asked.clear();
+        outsideAtPick = -1;
 
         QImage blank(400, 300, QImage::Format_RGB32);
         blank.fill(Qt::white);
@@ -261,17 +342,91 @@
         QVERIFY(!topPage<QrScanPage>(*m_world->stage));
     }
 
+    // An invite in a picture closes the page with what the invite reader made of it, unchanged.
+    void invitePictureEndsTheScan_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::newRow("join") << "join:abc123";
+        QTest::newRow("group") << "group:abcdefghij";
+        QTest::newRow("expired") << "expired:";
+    }
+    void invitePictureEndsTheScan()
+    {
+        QFETCH(QString, result);
+        // The reader decides what an invite is, so a made-up text keeps the real link format out
+        // of this test.
+        const QString text = QStringLiteral("invite for the test");
+        qrInviteReader() = [text, result](const QString &read) -> std::optional<QString> {
+            if (read != text)
+                return std::nullopt;
+            return result;
+        };
+        const OpenScan scan = openScanPage();
+        QVERIFY(scan.page);
+        pickerGives({savePng(m_dir, QStringLiteral("invite.png"), qrPicture(text, 300, 12))});
+        click(scan.page->pickButton());
+        QVERIFY(waitFor([&] { return scan.scanned->done; }));
+        QCOMPARE(*scan.scanned->value, std::optional<QString>(result));
+        QVERIFY(!topPage<QrScanPage>(*m_world->stage));
+    }
+
+    // A text that was just shown is ignored for a while, so a code that is still in view does not
+    // open its sheet again as soon as that is closed. Another text is shown at once.
+    void shownTextIsNotShownAgainAtOnce()
+    {
+        const OpenScan scan = openScanPage();
+        QVERIFY(scan.page);
+        const QString text = QStringLiteral("hello there");
+        auto first = uitest::run(scan.page->flow()->handle(text));
+        QVERIFY(waitFor([&] { return topPage<QrContentSheet>(*m_world->stage) != nullptr; }));
+        QCOMPARE(topPage<QrContentSheet>(*m_world->stage)->content().copyText, text);
+        click(topPage<QrContentSheet>(*m_world->stage)->mainButton()); // "关闭"
+        QVERIFY(waitFor([&] { return first->done; }));
+        QVERIFY(topPage<QrScanPage>(*m_world->stage) == scan.page);
+
+        // If a sheet opened here, the task would wait for it and not finish by itself.
+        auto again = uitest::run(scan.page->flow()->handle(text));
+        QVERIFY(waitFor([&] { return again->done; }));
+        settleFrames();
+        QVERIFY(topPage<QrScanPage>(*m_world->stage) == scan.page);
+
+        // The flow still works: only the repeated text was ignored.
+        const QString different = QStringLiteral("something else");
+        auto other = uitest::run(scan.page->flow()->handle(different));
+        QVERIFY(waitFor([&] { return topPage<QrContentSheet>(*m_world->stage) != nullptr; }));
+        QCOMPARE(topPage<QrContentSheet>(*m_world->stage)->content().copyText, different);
+        click(topPage<QrContentSheet>(*m_world->stage)->mainButton());
+        QVERIFY(waitFor([&] { return other->done; }));
+        // Showing an outside text is no result, so the scan goes on.
+        QVERIFY(!scan.page->flow()->result().has_value());
+        QVERIFY(!scan.scanned->done);
+    }
+
+    // Each way of leaving the page ends the scan without a result.
+    void scanPageClosesWithoutAResult_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closed by the program") << "program";
+    }
     void scanPageClosesWithoutAResult()
     {
-        m_world->show(new QWidget);
-        // No card is scanned in this test, so the lookup callback can be left null.
-        auto scanned = uitest::run(scanMvQr(m_world->stage->root, nullptr));
-        QVERIFY(waitFor([&] { return topPage<QrScanPage>(*m_world->stage) != nullptr; }));
-        click(topPage<QrScanPage>(*m_world->stage)->closeButton());
-        QVERIFY(waitFor([&] { return scanned->done; }));
+        QFETCH(QString, way);
+        const OpenScan scan = openScanPage();
+        QVERIFY(scan.page);
+        QVERIFY(!scan.scanned->done);
+        if (way == QStringLiteral("button"))
+            click(scan.page->closeButton());
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(scan.page, Qt::Key_Escape);
+        else
+            scan.page->close();
+        QVERIFY(waitFor([&] { return scan.scanned->done; }));
         // Checked as "has no value": comparing against an empty optional trips GCC 12's
         // maybe-uninitialized warning in the sanitizer build.
-        QVERIFY(!scanned->value->has_value());
+        QVERIFY(!scan.scanned->value->has_value());
+        QVERIFY(!topPage<QrScanPage>(*m_world->stage));
     }
 
     void contentSheetButtons_data()
@@ -331,12 +486,10 @@
         QFETCH(bool, dark);
         QFETCH(bool, web);
         appThemeMode().set(dark ? ThemeMode::dark : ThemeMode::light);
-        m_world->show(new QWidget, QSize(720, 760));
-        // The task's result is of no interest here: the scan page only has to lie underneath while
+        // The scan's result is of no interest here: the scan page only has to lie underneath while
         // the sheet is tested.
-        uitest::run(scanMvQr(m_world->stage->root, nullptr));
-        QVERIFY(waitFor([&] { return topPage<QrScanPage>(*m_world->stage) != nullptr; }));
-        QrScanPage *page = topPage<QrScanPage>(*m_world->stage);
+        QrScanPage *page = openScanPage(QSize(720, 760)).page;
+        QVERIFY(page);
         auto shown = uitest::run(showQrContent(page, text));
         QVERIFY(waitFor([&] { return topPage<QrContentSheet>(*m_world->stage) != nullptr; }));
         QrContentSheet *sheet = topPage<QrContentSheet>(*m_world->stage);
@@ -414,16 +567,11 @@
                 m_social.reset();
             }
             {
-                m_world->show(new QWidget, QSize(720, 760));
-                uitest::run(scanMvQr(m_world->stage->root, nullptr));
-                QVERIFY(waitFor([&] { return topPage<QrScanPage>(*m_world->stage) != nullptr; }));
-                QrScanPage *page = topPage<QrScanPage>(*m_world->stage);
+                QrScanPage *page = openScanPage(QSize(720, 760)).page;
+                QVERIFY(page);
                 QImage blank(40, 40, QImage::Format_RGB32);
                 blank.fill(Qt::white);
-                const QString none = savePng(m_dir, QStringLiteral("none.png"), blank);
-                // The path is captured by value, because the runner stays installed after this
-                // block and its locals have ended.
-                fileDialogRunner() = [none](FileDialogRequest) -> QCoro::Task<QStringList> { co_return QStringList{none}; };
+                pickerGives({savePng(m_dir, QStringLiteral("none.png"), blank)});
                 click(page->pickButton());
                 // Waiting for the error makes sure that the picture shows the page with its
                 // message in place.
@@ -481,6 +629,25 @@
         return topPage<QrSheet>(*m_world->stage);
     }
 
+    // A scan page on a fresh stage. The lookup of a contact card's owner is left null, so this is
+    // for tests that scan no card.
+    OpenScan openScanPage(QSize size = QSize(900, 720))
+    {
+        m_world->show(new QWidget, size);
+        auto scanned = uitest::run(scanMvQr(m_world->stage->root, nullptr));
+        waitFor([&] { return topPage<QrScanPage>(*m_world->stage) != nullptr; });
+        return OpenScan{std::move(scanned), topPage<QrScanPage>(*m_world->stage)};
+    }
+
+    // Every later file dialog gives these paths. They are captured by value, because the runner
+    // stays installed until cleanup, after the caller's locals have ended.
+    void pickerGives(const QStringList &paths)
+    {
+        fileDialogRunner() = [paths](FileDialogRequest) -> QCoro::Task<QStringList> { co_return QStringList(paths); };
+    }
+
+    // The invite reader found by init; cleanup puts it back.
+    InviteReader m_inviteReader;
     // One directory serves the whole class and is removed with this object, so files from one test
     // are still there in the next.
     QTemporaryDir m_dir;
